Several document tests queue an answer for a dialog and check the outcome, but not which question took the answer. "No" and "Cancel" are both 0, and "Yes" and "Save" are both 1, so a mixed-up prompt can go unnoticed. The tests that answer the unsaved-changes or overwrite prompt should also check what was asked. New, Open and Exit should be covered for Cancel, for a successful Save, for Don't Save, for a declined overwrite, and for an unchanged song that needs no question. A failed save during Exit should also be covered. These prompts are what protect unsaved lyrics.

The tests in this file answer dialogs by pushing numbers into `mDesktop.choices` before they run a command. The constants for the two kinds of prompt overlap: `kCancel` and `kNo` are both 0, while `kSave` and `kYes` are both 1. The queue therefore holds plain integers, and nothing in an integer says which question it was meant for. The scripted desktop does record each question in `mDesktop.questions`, but only two of the tests I am about to touch look at that list.

The Save As case that declines an overwrite shows the weakness. It queues `kNo`, runs `SaveAs` with `other` as the chosen file, and checks that the document is still called `mine`. If `SaveAs` asked the unsaved-changes question there instead, the 0 would be read as Cancel, the document would keep its name, and the test would still pass. The user would meanwhile see the wrong dialog.

The same gap exists on the other side. The failed save to `/dev/full` queues `kYes`, and a 1 given to the wrong prompt would mean Save. The alert and the title are checked, but the question that led to them is not. `NewFile` after `kDontSave` is checked only by the empty panes, the title and the cleared selection.

The second need is coverage across commands. The existing prompt test tries Cancel on Open, a cancelled Save on New, and Don't Save with a cancelled chooser on Open. The Exit test tries a cancelled Save and then Don't Save. Cancel on New or on Exit is not tried in these cases, and neither is a Save from the prompt that succeeds and lets the command go on. That last path is the one that users probably take most often.

I start with one small helper, `ExpectAsked`. It compares the recorded questions with the expected list, checks that no queued answer is left over, and clears the record. Clearing matters because several tests run more than one command, and each check should speak only of what happened since the previous one. The leftover check catches the opposite mistake, a prompt that was expected but never shown, whose answer would otherwise wait for the next dialog.

Another way would be to give the two prompts distinct numbers, but those numbers are the button positions that `Choice` returns, so they cannot be changed in a test. A queue that pairs each answer with its question would be stricter, but it belongs to `ScriptedDesktop`, which the window tests share through their support header. A free function in this file gives the same protection without touching that. It takes the desktop as a parameter because `mDesktop` is a protected member of the fixture.

For the new cases I want a song that was opened from a file and then changed, because that setup shows most clearly what is lost or kept. A fixture derived from `AppTest` prepares it: the file holds "x" and "y", and typing "draft " puts "draft x" in the original pane. It also writes a recovery copy and remembers its path. I leave the alias `DocumentTest` as it is, because GoogleTest demands one fixture class per suite name and a separate suite avoids any doubt about that.

The commands go into a short table with a label and a function pointer for each of New, Open and Exit. When an answer stops the command, the song stays as it was, so all three can run one after another on the same window without any preparation in between. `SCOPED_TRACE` names the command in a failure message, including failures reported from within a helper. When an answer lets the command go on, the results differ too much for a table, so I write those tests separately.

With Cancel, each of the three commands should ask the unsaved-changes question once. Afterwards the panes hold "draft x" and "y", the title ends with the star, the file still has "x", the recovery copy exists and `mDesktop.exits` is 0. No chooser may open either. Today only Open is checked for this answer, and only through the question, the chooser list and the text "draft".

With Save, the file should become an `<ORIGINAL>` section with "draft x" followed by a `<PARODY>` section with "y". New then shows an empty unnamed document, Open shows the other file, and Exit ends the program once. Because the song already has a name, no save chooser appears, so the list of chooser titles is empty for New and holds just "Open file?" for Open. `RecoveryStore` documents that a window's copy is removed after a save, so the tests expect it to be gone in all three cases.

With Don't Save, the file must keep its old bytes, and New and Exit go on. For Exit I also expect the recovery copy to be gone, which the comment in `RecoveryStore` states as well. That comment speaks of a save, Close and Exit and does not mention New, so the New case makes no claim about the copy.

Two nested prompts deserve their own tests, since that is where the shared numbers do the most harm. If an unnamed song is saved from the prompt under a name that is taken, and the overwrite is declined, the questions must be `kUnsaved` and then `kOverwrite`. The answers are 1 and then 0. The taken file keeps "keep me", and the command stops. If the save fails on `/dev/full` during Exit, the answers are 1 and 1, one alert appears, and the program must not end with "words" unsaved.

An unnamed song that is saved on the way to Open needs two choosers in the right order, first the one for saving and then the one for opening, with `choosersForSaving` true and then false. The opposite case is worth pinning too: an unchanged song must not trigger a question from New, Open or Exit, because a needless prompt teaches people to click it away. One test runs all three on unchanged documents and expects an empty list.

I keep the checks within what the program already promises. After a declined overwrite, I do not count how often the chooser appears from the prompt, since `SaveAs` asks again and the exact number is not the point there. I also do not check for questions on the later `SaveAs` into a folder that does not exist, because the check after the first save already covers the overwrite answer. The existing checks on text, titles and files stay, and the two direct comparisons of `mDesktop.questions` become calls to the helper that compare the same lists.

@@ -15,6 +15,61 @@
 
 using DocumentTest = AppTest;
 
+// Checks which questions were shown since the last check, and that they used
+// up the queued answers. kNo is kCancel and kYes is kSave, so an answer taken
+// by the wrong question could lead to the expected result all the same.
+void ExpectAsked(ScriptedDesktop& desktop, const std::vector<std::string>& expected) {
+    EXPECT_EQ(expected, desktop.questions);
+    EXPECT_TRUE(desktop.choices.empty()) << "an answer was not asked for";
+    desktop.questions.clear();
+}
+
+// Commands that ask about unsaved changes before they go on.
+struct AskingCommand {
+    const char* what;
+    void (*run)(MainAppWindow* window);
+};
+const AskingCommand kAskingCommands[] = {
+    {"New", [](MainAppWindow* window) { window->NewFile(); }},
+    {"Open", [](MainAppWindow* window) { window->OpenFile(nullptr); }},
+    {"Exit", [](MainAppWindow* window) { window->HandleExit(); }},
+};
+
+const char kSongOnDisk[] = "<ORIGINAL>\nx\n</ORIGINAL>\n<PARODY>\ny\n</PARODY>\n";
+const char kSongSaved[] = "<ORIGINAL>\ndraft x\n</ORIGINAL>\n<PARODY>\ny\n</PARODY>\n";
+
+// A song opened from disk and then changed, with a recovery copy.
+class DocumentPromptTest : public AppTest {
+protected:
+    void SetUp() override {
+        AppTest::SetUp();
+        mSong = mFolder.Put("song.txt", kSongOnDisk);
+        w->OpenFile(mSong.c_str());
+        Type(w->OriginalEditor(), "draft ");
+        w->WriteRecoveryCopy();
+        mCopy = w->Recovery().CopyPath();
+        ASSERT_NE("<missing>", ReadBytes(mCopy));
+    }
+    // The command stopped: the song is as it was, in the window and on disk.
+    void ExpectSongKept() {
+        EXPECT_EQ("draft x", Text(w->OriginalEditor()));
+        EXPECT_EQ("y", Text(w->ParodyEditor()));
+        EXPECT_EQ("Quorva 2.0.1 - " + mSong + "*", Title());
+        EXPECT_TRUE(w->Doc().Changed());
+        EXPECT_EQ(kSongOnDisk, ReadBytes(mSong));
+        EXPECT_NE("<missing>", ReadBytes(mCopy));
+        EXPECT_EQ(0, mDesktop.exits);
+    }
+    // The changes are in the file, so the recovery copy is gone.
+    void ExpectSongSaved() {
+        EXPECT_EQ(kSongSaved, ReadBytes(mSong));
+        EXPECT_EQ("<missing>", ReadBytes(mCopy));
+    }
+
+    std::string mSong;
+    std::string mCopy;
+};
+
 TEST_F(DocumentTest, TitleFollowsTheDocumentState) {
     EXPECT_EQ("Quorva 2.0.1", Title());
     Type(w->ParodyEditor(), "la");
@@ -32,6 +87,7 @@
 
     mDesktop.choices.push_back(kDontSave);
     w->NewFile();
+    ExpectAsked(mDesktop, {kUnsaved});
     EXPECT_EQ("Quorva 2.0.1 - unnamed", Title());
     EXPECT_EQ("", Text(w->OriginalEditor()));
     EXPECT_EQ("", Text(w->ParodyEditor()));
@@ -178,6 +234,9 @@
         EXPECT_EQ("Quorva 2.0.1 - " + song + "*", Title()) << attempt.what;
         EXPECT_TRUE(w->Doc().Changed()) << attempt.what;
         EXPECT_NE("<missing>", ReadBytes(copy)) << attempt.what;
+        EXPECT_EQ("<ORIGINAL>\nx\n</ORIGINAL>\n", ReadBytes(song)) << attempt.what;
+        SCOPED_TRACE(attempt.what);
+        ExpectAsked(mDesktop, {kUnsaved});
     }
     EXPECT_EQ(2u, mDesktop.alerts.size());
 
@@ -189,6 +248,8 @@
     EXPECT_EQ("y", Text(w->OriginalEditor()));
     EXPECT_EQ("Quorva 2.0.1 - " + other, Title());
     EXPECT_EQ("<missing>", ReadBytes(copy));
+    EXPECT_EQ("<ORIGINAL>\nx\n</ORIGINAL>\n", ReadBytes(song)) << "Don't Save wrote the song";
+    ExpectAsked(mDesktop, {kUnsaved});
 }
 
 TEST_F(DocumentTest, OpeningAnEmptyFileKeepsItsName) {
@@ -215,7 +276,9 @@
     mDesktop.files.push_back(path);
     mDesktop.choices.push_back(kNo);
     EXPECT_EQ(1, w->SaveFile());
-    EXPECT_EQ(std::vector<std::string>{kOverwrite}, mDesktop.questions);
+    ExpectAsked(mDesktop, {kOverwrite});
+    EXPECT_EQ("new", Text(w->OriginalEditor()));
+    EXPECT_TRUE(w->Doc().Changed());
     EXPECT_EQ("keep me", ReadBytes(path));
     EXPECT_EQ("", w->Doc().FileName());
     EXPECT_EQ(0, w->mRecentFiles.mCount);
@@ -234,10 +297,12 @@
     mDesktop.files = {other, ""};
     mDesktop.choices.push_back(kNo);
     EXPECT_EQ(1, w->SaveAs());
+    ExpectAsked(mDesktop, {kOverwrite});
     EXPECT_STREQ(mine.c_str(), w->Doc().FileName().c_str());
     EXPECT_EQ("Quorva 2.0.1 - " + mine + "*", Title());
 
     ASSERT_EQ(0, w->SaveFile());
+    ExpectAsked(mDesktop, {});  // its own file is written without a question
     EXPECT_EQ("someone else's song", ReadBytes(other));
     EXPECT_EQ("<ORIGINAL>\nxy\n</ORIGINAL>\n<PARODY>\n\n</PARODY>\n", ReadBytes(mine));
 }
@@ -248,6 +313,7 @@
     mDesktop.files = {taken, fresh};
     mDesktop.choices.push_back(kNo);
     EXPECT_EQ(0, w->SaveAs());
+    ExpectAsked(mDesktop, {kOverwrite});
     EXPECT_EQ(2u, mDesktop.chooserTitles.size());
     EXPECT_EQ("old", ReadBytes(taken));
     EXPECT_EQ("<ORIGINAL>\n\n</ORIGINAL>\n<PARODY>\n\n</PARODY>\n", ReadBytes(fresh));
@@ -256,6 +322,7 @@
     mDesktop.files = {taken};
     mDesktop.choices.push_back(kYes);
     EXPECT_EQ(0, w->SaveAs());
+    ExpectAsked(mDesktop, {kOverwrite});
     EXPECT_EQ("<ORIGINAL>\n\n</ORIGINAL>\n<PARODY>\n\n</PARODY>\n", ReadBytes(taken));
 }
 
@@ -268,6 +335,8 @@
     EXPECT_EQ("Error -- could not save file.\n/dev/full\nnot a regular file (a device)", mDesktop.alerts[0]);
     EXPECT_TRUE(w->Doc().Changed());
     EXPECT_EQ("Quorva 2.0.1 - /dev/full*", Title());
+    EXPECT_EQ("words", Text(w->OriginalEditor()));
+    ExpectAsked(mDesktop, {kOverwrite});
 
     mDesktop.files.push_back(mFolder / "no/such/folder.txt");
     EXPECT_EQ(1, w->SaveAs());
@@ -281,7 +350,7 @@
     // Cancel: nothing changes and no chooser is shown.
     mDesktop.choices.push_back(kCancel);
     w->OpenFile(nullptr);
-    EXPECT_EQ(std::vector<std::string>{kUnsaved}, mDesktop.questions);
+    ExpectAsked(mDesktop, {kUnsaved});
     EXPECT_TRUE(mDesktop.chooserTitles.empty());
     EXPECT_EQ("draft", Text(w->OriginalEditor()));
 
@@ -289,6 +358,7 @@
     mDesktop.choices.push_back(kSave);
     mDesktop.files.push_back("");
     w->NewFile();
+    ExpectAsked(mDesktop, {kUnsaved});
     EXPECT_EQ("draft", Text(w->OriginalEditor()));
     EXPECT_TRUE(w->Doc().Changed());
 
@@ -296,6 +366,7 @@
     mDesktop.choices.push_back(kDontSave);
     mDesktop.files.push_back("");
     w->OpenFile(nullptr);
+    ExpectAsked(mDesktop, {kUnsaved});
     EXPECT_EQ("draft", Text(w->OriginalEditor()));
     EXPECT_EQ("Quorva 2.0.1 - unnamed*", Title());
 
@@ -310,10 +381,13 @@
     mDesktop.files.push_back("");  // Save cancelled in the chooser
     w->HandleExit();
     EXPECT_EQ(0, mDesktop.exits);
+    ExpectAsked(mDesktop, {kUnsaved});
+    EXPECT_EQ("draft", Text(w->OriginalEditor()));
 
     mDesktop.choices.push_back(kDontSave);
     MainAppWindow::fileExit_cb(w, w);
     EXPECT_EQ(1, mDesktop.exits);
+    ExpectAsked(mDesktop, {kUnsaved});
     // The config folder did not exist; it is made on the way.
     EXPECT_NE("<missing>", ReadBytes(mFolder / "Quorva/config/config.dat"));
 }
@@ -323,9 +397,133 @@
     w->OriginalEditor()->SelectText(0, 3);
     mDesktop.choices.push_back(kDontSave);
     w->NewFile();
+    ExpectAsked(mDesktop, {kUnsaved});
     EXPECT_FALSE(w->OriginalEditor()->IsTextSelected());
     Type(w->OriginalEditor(), "ab");
     EXPECT_EQ("ab", Text(w->OriginalEditor()));
 }
 
+TEST_F(DocumentPromptTest, CancelKeepsTheChangedSongWhicheverCommandAsked) {
+    for (const AskingCommand& command : kAskingCommands) {
+        SCOPED_TRACE(command.what);
+        mDesktop.choices.push_back(kCancel);
+        command.run(w);
+        ExpectAsked(mDesktop, {kUnsaved});
+        ExpectSongKept();
+        EXPECT_TRUE(mDesktop.chooserTitles.empty());
+    }
+}
+
+TEST_F(DocumentPromptTest, SaveThenNewWritesTheSongAndStartsAnEmptyOne) {
+    mDesktop.choices.push_back(kSave);
+    w->NewFile();
+    ExpectAsked(mDesktop, {kUnsaved});
+    ExpectSongSaved();
+    EXPECT_TRUE(mDesktop.chooserTitles.empty()) << "the song has a name already";
+    EXPECT_EQ("Quorva 2.0.1 - unnamed", Title());
+    EXPECT_EQ("", Text(w->OriginalEditor()) + Text(w->ParodyEditor()));
+    EXPECT_FALSE(w->Doc().Changed());
+}
+
+TEST_F(DocumentPromptTest, SaveThenOpenWritesTheSongAndShowsTheOther) {
+    const std::string other = mFolder.Put("other.txt", "<PARODY>\nonly\n</PARODY>\n");
+    mDesktop.choices.push_back(kSave);
+    mDesktop.files.push_back(other);
+    w->OpenFile(nullptr);
+    ExpectAsked(mDesktop, {kUnsaved});
+    ExpectSongSaved();
+    EXPECT_EQ(std::vector<std::string>{"Open file?"}, mDesktop.chooserTitles);
+    EXPECT_EQ("Quorva 2.0.1 - " + other, Title());
+    EXPECT_EQ("", Text(w->OriginalEditor()));
+    EXPECT_EQ("only", Text(w->ParodyEditor()));
+}
+
+TEST_F(DocumentPromptTest, SaveThenExitWritesTheSongAndEnds) {
+    mDesktop.choices.push_back(kSave);
+    w->HandleExit();
+    ExpectAsked(mDesktop, {kUnsaved});
+    ExpectSongSaved();
+    EXPECT_TRUE(mDesktop.chooserTitles.empty());
+    EXPECT_EQ(1, mDesktop.exits);
+}
+
+TEST_F(DocumentPromptTest, DontSaveThenNewLeavesTheFileAsItWas) {
+    mDesktop.choices.push_back(kDontSave);
+    w->NewFile();
+    ExpectAsked(mDesktop, {kUnsaved});
+    EXPECT_EQ(kSongOnDisk, ReadBytes(mSong));
+    EXPECT_EQ("Quorva 2.0.1 - unnamed", Title());
+    EXPECT_EQ("", Text(w->OriginalEditor()) + Text(w->ParodyEditor()));
+}
+
+TEST_F(DocumentPromptTest, DontSaveThenExitLeavesTheFileAndDropsTheRecoveryCopy) {
+    mDesktop.choices.push_back(kDontSave);
+    w->HandleExit();
+    ExpectAsked(mDesktop, {kUnsaved});
+    EXPECT_EQ(kSongOnDisk, ReadBytes(mSong));
+    EXPECT_EQ("<missing>", ReadBytes(mCopy));
+    EXPECT_EQ(1, mDesktop.exits);
+}
+
+TEST_F(DocumentTest, SaveFromThePromptNamesAnUnnamedSongBeforeTheNextIsChosen) {
+    const std::string other = mFolder.Put("other.txt", kSongOnDisk);
+    Type(w->OriginalEditor(), "draft");
+    mDesktop.choices.push_back(kSave);
+    mDesktop.files = {mFolder / "draft.txt", other};
+    w->OpenFile(nullptr);
+    ExpectAsked(mDesktop, {kUnsaved});
+    EXPECT_EQ((std::vector<std::string>{"Save file as?", "Open file?"}), mDesktop.chooserTitles);
+    EXPECT_EQ((std::vector<bool>{true, false}), mDesktop.choosersForSaving);
+    EXPECT_EQ("<ORIGINAL>\ndraft\n</ORIGINAL>\n<PARODY>\n\n</PARODY>\n", ReadBytes(mFolder / "draft.txt"));
+    EXPECT_EQ("Quorva 2.0.1 - " + other, Title());
+}
+
+// Save in the first prompt, No in the second: nothing was saved, so the
+// command must not go on.
+TEST_F(DocumentTest, DecliningToOverwriteFromThePromptStopsTheCommand) {
+    const std::string taken = mFolder.Put("taken.txt", "keep me");
+    Type(w->OriginalEditor(), "draft");
+    for (const AskingCommand& command : kAskingCommands) {
+        SCOPED_TRACE(command.what);
+        mDesktop.choices = {kSave, kNo};
+        mDesktop.files.push_back(taken);
+        command.run(w);
+        ExpectAsked(mDesktop, {kUnsaved, kOverwrite});
+        EXPECT_EQ("keep me", ReadBytes(taken));
+        EXPECT_EQ("draft", Text(w->OriginalEditor()));
+        EXPECT_EQ("Quorva 2.0.1 - unnamed*", Title());
+        EXPECT_EQ(0, mDesktop.exits);
+    }
+}
+
+TEST_F(DocumentTest, AFailedSaveFromThePromptStopsTheExit) {
+    Type(w->OriginalEditor(), "words");
+    mDesktop.choices = {kSave, kYes};
+    mDesktop.files.push_back("/dev/full");
+    w->HandleExit();
+    ExpectAsked(mDesktop, {kUnsaved, kOverwrite});
+    EXPECT_EQ(1u, mDesktop.alerts.size());
+    EXPECT_EQ(0, mDesktop.exits);
+    EXPECT_EQ("words", Text(w->OriginalEditor()));
+    EXPECT_TRUE(w->Doc().Changed());
+}
+
+TEST_F(DocumentTest, AnUnchangedSongIsReplacedOrEndedWithoutAQuestion) {
+    const std::string song = mFolder.Put("song.txt", kSongOnDisk);
+    const std::string other = mFolder.Put("other.txt", "<PARODY>\nonly\n</PARODY>\n");
+    w->OpenFile(song.c_str());
+    w->NewFile();
+    EXPECT_EQ("Quorva 2.0.1 - unnamed", Title());
+
+    w->OpenFile(song.c_str());
+    mDesktop.files.push_back(other);
+    w->OpenFile(nullptr);
+    EXPECT_EQ("Quorva 2.0.1 - " + other, Title());
+
+    w->HandleExit();
+    EXPECT_EQ(1, mDesktop.exits);
+    ExpectAsked(mDesktop, {});
+    EXPECT_EQ(kSongOnDisk, ReadBytes(song));
+}
+
 }  // namespace
